An animated static marks its rectangle dirty on each animation step, even when the player still shows the same frame. Slow sequences therefore cause redraws that change no pixels. Redraw should be requested only when the step changes what is shown; the end message must stay as it is.

Once enough time has accumulated, Static::Tick calls Update for a playing animation and then Invalidate, without looking at what Update did. The step is STATIC_TICK_MS, which is 100 ms, while the duration of a frame comes from the sequence's own rate. Whenever a frame lasts longer than a step, some steps leave the player on the same frame, yet the window still gets a dirty rectangle and has to draw that area again.

I take a copy of the AnimInstance before Update, look the player up again afterwards and call Invalidate only when the two states differ in something that can affect the drawing. A copy is necessary because Update probably modifies the player in place, so the old pointer would only show the new values. The return value of Update does not help, since it reports whether the player is running and not whether the frame moved. Remembering the last drawn frame in the gadget would need a new member in the class, and a local copy of this small struct is enough.

Take a sequence at 4 frames per second, so 250 ms per frame. Over one second Tick makes about ten steps. Today that gives about ten Invalidate calls, although the frame changes only about four times; with the comparison it gives about four. For a step where currentFrame goes from 7 to 7 and nothing else relevant changes, the present code invalidates and the new code does not. For 7 to 8 both invalidate. A sequence at 10 frames per second or faster gains little.

The comparison covers sequence, currentFrame, x, y, playing and held. Only the first two probably matter to Animation::Draw, but the others are cheap and err towards redrawing. A player that is missing after Update also causes a redraw. The end message still tests the state after Update, because the second lookup now sits directly behind that call, and without an update the first lookup is still current. Code that advances the same player outside Tick would have to invalidate the gadget itself, which still has to be checked. A test should pin down that a step within one frame leaves the window clean, that a step onto a new frame makes it dirty, and that MM_ANIMATION_STOPPED is posted once at the end.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t DLG_TYPE_STATIC_SPRITE = 105;
 constexpr uint32_t DLG_TYPE_STATIC_ANIMATION = 106;
+
+// Whether a player looks the same in both states. Its clock and pass counters do not matter here.
+bool LooksSame(const AnimInstance& a, const AnimInstance& b)
+{
+    return a.sequence == b.sequence && a.currentFrame == b.currentFrame && a.x == b.x && a.y == b.y &&
+           a.playing == b.playing && a.held == b.held;
+}
 
 }  // namespace
 
@@ -135,12 +142,15 @@
     elapsed = (elapsed - 1) % STATIC_TICK_MS + 1;
     const AnimInstance* player = source.animation->Instance(instance);
     if (player && player->playing) {
+        // A frame can last longer than a step, and a step that stays on it needs no redraw.
+        const AnimInstance before = *player;
         source.animation->Update(instance);
-        Invalidate();
-    }
-    // Looked up again because the update may just have ended the animation. A missing player
-    // counts as ended, and stopped limits the message to one for each GM_PLAY_ANIMATION.
-    player = source.animation->Instance(instance);
+        // Looked up again because the update may just have ended the animation.
+        player = source.animation->Instance(instance);
+        if (!player || !LooksSame(before, *player)) Invalidate();
+    }
+    // A missing player counts as ended, and stopped limits the message to one for each
+    // GM_PLAY_ANIMATION.
     if ((!player || !player->playing) && !stopped) {
         stopped = 1;
         if (window) window->PostMessage(id, MM_ANIMATION_STOPPED, 0);
